Calling set on a combination lent by a session throws away more than weights and limits. The whole field table is replaced, so the entries lose their session field names and become "0", "1" and so on, and their default modes and default strings vanish. The combination's logic refers to fields by name and no longer finds them.

When such a combination's table already has as many entries as there are weights, set should give it the new id, weights, limits and collection threshold and leave the names and defaults alone. Free-standing combinations should keep getting a fresh table named by index.

The natives here serve two sorts of combination: free-standing ones made by createInstance, and ones lent by a session. For both, set_fixed ends in DastCombination::set. That call is documented to set the id, the limits and the collection threshold, and also to replace the input fields by n fields named "0" to n-1. For a free-standing combination this is reasonable, because its entries have no session field behind them until someone names them. For a lent combination it destroys information that the session's configuration put there.

The loss matters because DareFixedConfig finds its entries by name. get_field_index, get_field_weight and get_default_mode give -1 for an absent name, and get_default_string gives null. DastCombination::set is not documented to touch the logic, so after the call the logic still names the session fields while the table only knows decimal indexes. The session's evaluation probably asks for weights by those names, in which case the weights just set would not be found by the search they were meant for. Besides its name, each DareFixedInputField holds a defaultMode and a defaultString, and a replaced entry starts without either.

Take a session with two fields NAME and CITY, the logic "(NAME&CITY)" and weights of 100 each. A caller sets the weights 80 and 120 on the lent combination. At present the table afterwards holds an entry "0" with weight 80 and an entry "1" with weight 120, so get_field_weight("NAME") gives -1. With the new behaviour the entries are still NAME and CITY, the same lookup gives 80, and a default string configured for CITY is still in place.

The most direct solution is not to replace the table at all. fits already demands that a lent combination receives exactly as many values as the session has fields, so a table that is in step with its session has one entry for every value. In that situation set only needs to write the weights into the entries that exist. set_in_place does this through DastCombination::set_field_weight, then assigns the limits and the collection threshold, and set_id takes the given id as before.

I considered saving the names, calling DastCombination::set and putting the names back with set_field_name. That would restore only part of each entry. The default mode could be written back through the field pointer, but DareFixedConfig offers no public setter for a default string, and keeping the old pointer across the replacement would depend on how the configuration's arena treats its old texts. Writing in place avoids both questions, and an attribute later added to DareFixedInputField would survive without further work here.

The limits need some care. DastCombination has set_min_quality, set_max_distance and set_num_suggs, but they are declared to write to both the fixed and the flex configuration. The comment on set_fixed promises that the flex form keeps its own limits, and the existing path reads the flex values first for that reason. So set_in_place assigns minQuality, maxDistance and numSuggestions on the DareFixedConfig directly. The flex configuration is then never touched on this path, and there is nothing to save or restore.

To choose the path, set_fixed has to know whether a session lent the combination. fits already walks the parent wrappers to find that out, but it only answers whether a count is acceptable. I move the walk into lending_session, which returns the session's wrapper or null, and let fits use it. The answers of fits stay the same: true without a session in the chain, false when the session's wrapper no longer yields an object, and otherwise the comparison of num_fields with n. Sharing the walk also keeps the two decisions from drifting apart.

The condition for writing in place also compares the combination's own entry count with n. Normally the two agree for a lent combination, but nothing in set_fixed guarantees that the table has kept step with the session. If the counts differ, entries cannot safely be matched to values by position alone, so the call falls through to the existing replacement. That is today's result for such a table, and the task limits itself to tables whose size already matches.

Atomicity is preserved. The new branch stands after the refusals, so nothing has been stored when a bad weight or a negative limit turns the call away. The file's opening comment says that one weight outside 0..255 refuses the whole table, and since that check has passed by then, the individual set_field_weight calls should have nothing to refuse. This is why set_in_place returns nothing and set_fixed answers 0 after it, the documented success value of DastCombination::set.

One difference is visible to callers and intended: after set on a lent combination, asking for the name of entry 0 gives the session field's name rather than "0", and a lookup by "0" no longer finds it unless the entry really has that name. A caller that names the fields again after set still ends up with the names it gives. Copying is a separate matter, since copy_from deliberately takes the source's settings, and I leave it alone. A free-standing combination given three weights still ends with entries "0", "1" and "2".

A test should take a combination from a session, set new weights and limits, and check that every name, default mode and default string is unchanged while weights, limits, id and collection threshold carry the new values. It should also check that the flex limits stay as they were and that a lookup by session field name gives the new weight. A refused weight should leave the lent table with its earlier weights. A free-standing combination set with a different number of weights should still show index names, which pins the boundary between the two paths.

@@ -6,7 +6,10 @@
 // Weights and limits are checked before anything is stored: set refuses the
 // whole table when one weight lies outside 0..255, and the three limits are
 // never stored negative. A session reads one field entry per session field,
-// so set and copy never give a session's combination another field count.
+// so set and copy never give a session's combination another field count. The
+// logic of such a combination finds its entries by field name, so set writes
+// new weights into the entries that are there: their names, default modes and
+// default strings stay.
 #include "com_tallimar_rin_DastCombination.h"
 
 #include <cstdio>
@@ -25,16 +28,26 @@
 
 constexpr const char* kSessionPath = RIN_PACKAGE "DastSession";
 
+// The wrapper of the session that lent the combination of wrapper w, directly
+// or through other borrowed objects; null for a free-standing combination.
+RinWrap* lending_session(RinWrap* w) {
+    for (RinWrap* p = w->owned ? nullptr : w->parent; p; p = p->owned ? nullptr : p->parent) {
+        if (std::strcmp(p->class_path, kSessionPath) == 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the combination of wrapper w may hold n field entries: any number
 // for a free-standing one, the session's field count for one a session lent.
 bool fits(RinWrap* w, int n) {
-    for (RinWrap* p = w->owned ? nullptr : w->parent; p; p = p->owned ? nullptr : p->parent) {
-        if (std::strcmp(p->class_path, kSessionPath) == 0) {
-            const DastSession* s = rin_object<DastSession>(p);
-            return s && s->num_fields() == n;
-        }
+    RinWrap* lender = lending_session(w);
+    if (!lender) {
+        return true;
     }
-    return true;
+    const DastSession* s = rin_object<DastSession>(lender);
+    return s && s->num_fields() == n;
 }
 
 int sum_weights(const DastCombination* c) {
@@ -73,8 +86,27 @@
     return 0;
 }
 
+// Sets id, weights, limits and collection threshold of a fixed form whose
+// table has n entries, without replacing the entries: each keeps its name,
+// default mode and default string. The values were checked by the caller.
+// The limits go to the fixed configuration directly, because the setters of
+// the combination would change the flex form's limits too.
+void set_in_place(DastCombination* c, int id, int n, const int* values, int minQuality, int maxDistance,
+                  int numSuggs, int collectThresh) {
+    c->set_id(id);
+    for (int i = 0; i < n; i++) {
+        c->set_field_weight(i, values[i], AceReporter::use_default());
+    }
+    DareFixedConfig* f = c->get_fixed_config();
+    f->minQuality = minQuality;
+    f->maxDistance = maxDistance;
+    f->numSuggestions = numSuggs;
+    c->collectionThreshold = collectThresh;
+}
+
 // The fixed form's field weights (n values) and limits; the flex form keeps
-// its own limits.
+// its own limits. A combination a session lent keeps its entries when there
+// are n of them; otherwise the table is replaced by n entries named by index.
 int set_fixed(RinWrap* w, DastCombination* c, int id, int n, const int* values, int minQuality,
               int maxDistance, int numSuggs, int collectThresh) {
     if (c->is_flex() || !fits(w, n) || minQuality < 0 || maxDistance < 0 || numSuggs < 0) {
@@ -92,6 +124,12 @@
             return -1;
         }
     }
+    if (lending_session(w) && c->get_fixed_config()->num_fields() == n) {
+        set_in_place(c, id, n, values, minQuality, maxDistance, numSuggs, collectThresh);
+        return 0;
+    }
+    // The kernel's set writes the limits to both forms; the flex form's are
+    // put back afterwards.
     DareFlexConfig* flex = c->get_flex_config();
     const int flexMin = flex->get_min_value(), flexDist = flex->get_max_dist(),
               flexCands = flex->get_num_cands();
